The reader stops responding to the outside when the system refuses it a descriptor. If no signalfd can be had, the termination signals stay blocked and nobody takes them, so SIGTERM, SIGHUP and Ctrl+C no longer end it. If the settings file's watch cannot start, a new correction is ignored until a restart. A file replaced between the first read and the start of the watch is missed as well. In these cases the reader should still end with status 0 on a termination signal and still pick up a changed correction shortly afterwards. An idle reader with working descriptors must not be woken.

RunReader depends on two kernel descriptors for news from outside: a signalfd for the termination signals and the inotify descriptor inside SettingsWatch for the settings file. Both can fail to open, and the present code handles both failures by doing nothing. That silence is the weakness I want to remove, because the two cases leave a program that looks healthy and no longer listens.

The signal case is the worse one. pthread_sigmask blocks the whole termination set before signalfd is called. If signalfd returns -1, signals.Valid() is false, signalWatch stays null, and nothing undoes the block. A SIGTERM then becomes pending and stays pending, since no code takes it and its default action is held back. The signals left to stop the reader from outside are ones not in the set, such as SIGQUIT or SIGKILL, which skip the orderly end.

The settings case is quieter. SettingsWatch::Start returns a Result, and the present code acts only when it holds a value. An inotify instance can realistically be refused, because Linux limits how many each user may have. The reader then keeps the correction it read at the start, although Follow mode is supposed to follow the file.

There is also a gap in the order of steps. The tracking is constructed with reader::ReadStoredCorrection(settingsPath), and only later does SettingsWatch::Start run. A file moved into place between those two points is too late for the read and too early for the watch, so its value goes unnoticed until some later replacement causes an event.

For the missing signalfd I considered simply unblocking the set again. That would make the signals effective, but through their default action, which kills the process on the spot: the loop would not return, the outputs would not be flushed and the status would not be 0. Ending with status 1 at the start is another option, yet it refuses to read a thermometer over something that can be worked around. Checking for pending signals from the loop keeps the same orderly end, so I prefer that.

The loop already has what this needs. PlainEventQueue::RunAfter runs work once after a delay, under a lifetime token. A small class, PeriodicCheck, can restart that timer after each run and hold a Lifetime, so that the timer under way is cancelled when the object goes. Both fallbacks can share it, and neither needs a descriptor of its own, which matters when descriptors are exactly what the system refuses.

To take signals without a signalfd I use sigtimedwait with a zero timeout on the blocked set. It removes one pending signal per call and returns at once when there is none, so a short loop, TakePendingSignals, empties the set and reports whether anything was there. Blocked signals sent to the process stay pending for it, so the main thread can take them this way whether or not a signalfd exists.

That allows one piece of work for both paths. With a valid signalfd, the descriptor only tells the loop that a signal is pending, and endOnSignal takes it with sigtimedwait, which also makes the descriptor unreadable again. The read of signalfd_siginfo disappears, and SFD_NONBLOCK goes with it because nothing reads the descriptor any more. Having the fallback run the same callback as the normal path also means that most of it is exercised every day.

For the settings, I start the watch before the first read instead of reading a second time after it. Once inotify is watching, a replacement that follows the read leaves an event in its queue, and the loop handles that event when it runs. A second read would work too, but it could call SetStoredCorrection before tracking.Bind(hid), and I would have to check that this is harmless. Moving the start avoids the question. It does mean that settingsWatch is declared before tracking and therefore outlives it, while settingsWatchHandle is still declared after both and is destroyed first.

The timed look at the file must not announce a change on every pass. SetStoredCorrection is meant for a value that changed, and outputs are told about corrections, so the periodic path compares the value read with tracking.Correction() and passes on only a different one. I leave the inotify path calling SetStoredCorrection on each relevant event as it does now, since an event there means that something really happened in the folder. The conditions for following stay the same: no --correction, a known path and Follow mode.

Take a stored correction of 0 at the start and a file that is then replaced by one holding 5, while no inotify instance is available. A report of 300 kelvins gives 300 - 273 + 0, that is 27 degrees. Under the present lines it remains 27 however long the reader runs. Under the new lines the next check comes about two seconds after the previous one at the latest, finds 5 where the tracking holds 0, and later reports of 300 kelvins give 32.

Now take a signalfd call that returns -1 and a SIGTERM sent one second after the loop starts. Today the signal stays pending and loop.Run() does not return because of it. With the check every 250 milliseconds, the next pass takes the signal and calls loop.Quit(0), so Run returns 0 and the flush after it still happens. If SIGHUP and SIGTERM are both pending, one pass takes both and the result is the same.

The periods are a trade between latency and wake-ups. A quarter of a second feels immediate to somebody pressing Ctrl+C, and two seconds is fine for a setting that a person edits. Neither timer exists when its descriptor was obtained, so the ordinary idle reader goes on sleeping in the system. I do not print a message for the fallback, because the user has nothing to do about it and standard error would gain text that scripts do not expect. A signal that is ignored at the start, such as SIGHUP under nohup, is still left out of the set and so cannot be taken by either path.

A test should run the reader with signalfd made to fail, for example through a seccomp filter, send SIGTERM and expect status 0. Another should exhaust the inotify instances, replace the settings file and expect the new correction in a later report. The normal path deserves the same two checks, because its way of taking signals changes too. For the ordering gap, a replacement made just after the first read should show up without a further event; that needs a controlled pause, so it is probably the hardest of these to automate.

@@ -15,9 +15,14 @@
 #include "reader/stored_correction.h"
 #include "reader/text_outputs.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr const char* kProgramName = "zentio-thermo-read";
+
+// How often the reader looks by itself where the system gives it no descriptor to wait on: for a
+// termination signal, soon enough for whoever pressed Ctrl+C, and for a new settings file.
+constexpr std::chrono::milliseconds kSignalCheckPeriod { 250 };
+constexpr std::chrono::milliseconds kSettingsCheckPeriod { 2000 };
 
 // The signals that end the reader with status 0, less those ignored at start (as under nohup).
 sigset_t TerminationSignals()
@@ -35,8 +45,8 @@
     for (const int signal : { SIGTERM, SIGHUP, SIGINT }) {
         struct sigaction current { };
         // With a null new action, sigaction only reads the current one. Under nohup SIGHUP is
-        // ignored and stays out of the set; if it were blocked with the others, it could arrive
-        // through the signalfd and end the reader.
+        // ignored and stays out of the set; if it were blocked with the others, it would stay
+        // pending, be taken with them and end the reader.
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
         sigaddset(&signals, signal);
@@ -44,9 +54,51 @@
     return signals;
 }
 
+// Takes every pending signal of `signals`, which must be blocked; true when there was one. Which
+// one came does not matter, since they all end the loop with status 0.
+bool TakePendingSignals(const sigset_t& signals)
+{
+    // With a zero timeout sigtimedwait returns at once when nothing is pending.
+    const timespec noWait {};
+    bool taken = false;
+    while (::sigtimedwait(&signals, nullptr, &noWait) > 0)
+        taken = true;
+    return taken;
+}
+
+// Runs `check` on the loop's thread once every `period`, until it goes. It stands in for a
+// DescriptorWatch where the system gives no descriptor, and only there: it wakes an idle reader.
+class PeriodicCheck {
+public:
+    PeriodicCheck(platform::loop::plain::PlainEventQueue& loop, std::chrono::milliseconds period,
+        std::function<void()> check)
+        : m_loop(loop)
+        , m_period(period)
+        , m_check(std::move(check))
+    {
+        StartTimer();
+    }
+
+private:
+    void StartTimer()
+    {
+        // A timer runs once, so each run starts the next one when its check is done.
+        m_loop.RunAfter(m_period, m_lifetime.Token(), [this] {
+            m_check();
+            StartTimer();
+        });
+    }
+
+    platform::loop::plain::PlainEventQueue& m_loop;
+    std::chrono::milliseconds m_period;
+    std::function<void()> m_check;
+    // Ends with the object, and the timer under way with it.
+    platform::loop::Lifetime m_lifetime;
+};
+
 // Sets things up in order of dependence. Locals are destroyed in reverse, so the streams, the loop
-// and the outputs outlive the tracking and the watches that use them. Returns 2 for bad options, 1
-// when an export cannot start, 0 after help or version, and otherwise the loop's status.
+// and the outputs outlive the tracking, the watches and the checks that use them. Returns 2 for bad
+// options, 1 when an export cannot start, 0 after help or version, and otherwise the loop's status.
 int RunReader(int argc, char** argv)
 {
     reader::linux_system::DescriptorStream out(STDOUT_FILENO);
@@ -77,13 +129,13 @@
         return 0;
     }
 
-    // Blocked before any thread starts, so that every thread leaves them to the signalfd.
+    // Blocked before any thread starts, so that they stay pending until the main thread takes them.
     const sigset_t termination = TerminationSignals();
     ::pthread_sigmask(SIG_BLOCK, &termination, nullptr);
-    // Nonblocking, so that the loop that empties it below stops when no signal is left instead of
-    // hanging.
+    // Only tells the loop that a signal is pending; TakePendingSignals takes it, so nothing reads
+    // from here. Not valid when the system gives no signalfd: a timer looks for the signals then.
     const platform::linux_system::FileDescriptor signals(
-        ::signalfd(-1, &termination, SFD_NONBLOCK | SFD_CLOEXEC));
+        ::signalfd(-1, &termination, SFD_CLOEXEC));
 
     std::unique_ptr<platform::loop::plain::LinuxPlainLoop> ownedLoop
         = platform::loop::plain::MakeLinuxPlainLoop();
@@ -115,36 +167,50 @@
         outputPointers.push_back(output.get());
 
     const std::string settingsPath = reader::CorrectionFilePath(platform::process::ExecutablePath());
+    // The file is followed only when its value can still matter: a correction given as an option
+    // takes its place, and modes other than Follow keep the value read at the start.
+    const bool followsSettings
+        = !options.correction && !settingsPath.empty() && options.mode == reader::Mode::Follow;
+    // Started before the file is first read, so that a replacement right after that read leaves an
+    // event for the loop. Empty when the file is not followed or the watch cannot be had.
+    std::optional<reader::linux_system::SettingsWatch> settingsWatch;
+    if (followsSettings) {
+        auto started = reader::linux_system::SettingsWatch::Start(settingsPath);
+        if (started)
+            settingsWatch.emplace(std::move(started).Value());
+    }
     reader::ReaderTracking tracking(
         options, outputPointers, errors, out, loop, reader::ReadStoredCorrection(settingsPath));
 
+    // The same work whether the signalfd or the timer brings it.
+    const auto endOnSignal = [&] {
+        if (TakePendingSignals(termination))
+            loop.Quit(0);
+    };
     std::unique_ptr<platform::loop::plain::DescriptorWatch> signalWatch;
-    if (signals.Valid()) {
-        signalWatch = loop.WatchDescriptor(signals.Get(), [&] {
-            signalfd_siginfo info {};
-            // Each read takes one pending signal. Which one came does not matter, since they all
-            // end the loop with status 0.
-            while (::read(signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) { }
-            loop.Quit(0);
-        });
-    }
-    std::optional<reader::linux_system::SettingsWatch> settingsWatch;
+    std::optional<PeriodicCheck> signalCheck;
+    if (signals.Valid())
+        signalWatch = loop.WatchDescriptor(signals.Get(), endOnSignal);
+    else
+        signalCheck.emplace(loop, kSignalCheckPeriod, endOnSignal);
     // Declared after settingsWatch and so destroyed before it: the callback refers to that object
     // and the loop watches its descriptor.
     std::unique_ptr<platform::loop::plain::DescriptorWatch> settingsWatchHandle;
-    // The file is followed only when its value can still matter: a correction given as an option
-    // takes its place, and modes other than Follow keep the value read at the start.
-    if (!options.correction && !settingsPath.empty() && options.mode == reader::Mode::Follow) {
-        auto started = reader::linux_system::SettingsWatch::Start(settingsPath);
-        if (started) {
-            // Moved to its final place first, because the descriptor and the callback below both
-            // come from this object.
-            settingsWatch.emplace(std::move(started).Value());
-            settingsWatchHandle = loop.WatchDescriptor(settingsWatch->Descriptor(), [&] {
-                if (settingsWatch->TakeEvents())
-                    tracking.SetStoredCorrection(reader::ReadStoredCorrection(settingsPath));
-            });
-        }
+    // Looks at the file on a timer where the watch could not be started, as when the user's inotify
+    // instances are used up.
+    std::optional<PeriodicCheck> settingsCheck;
+    if (settingsWatch) {
+        settingsWatchHandle = loop.WatchDescriptor(settingsWatch->Descriptor(), [&] {
+            if (settingsWatch->TakeEvents())
+                tracking.SetStoredCorrection(reader::ReadStoredCorrection(settingsPath));
+        });
+    } else if (followsSettings) {
+        settingsCheck.emplace(loop, kSettingsCheckPeriod, [&] {
+            const std::int32_t correction = reader::ReadStoredCorrection(settingsPath);
+            // Most looks find the value in force; only a different one is a change to pass on.
+            if (correction != tracking.Correction())
+                tracking.SetStoredCorrection(correction);
+        });
     }
 
     // Outside the block, so that the status survives the controller's destruction.
